The summary by rate that the receive benchmark prints at the end gives CPU per frame and the kit's ratio to Aravis, but it says nothing about lost frames. CPU per frame divides by delivered frames, so a loop that loses frames looks dearer than it is, and a reader of the summary cannot tell. For each rate, please also show how many frames each loop lost and delivered over its rounds, and mark the per-round ratios where either loop lost frames. The heading should explain the additions. The CPU figures, the ratios and their order stay as they are.

The summary is meant to be the line people read after a long run, yet it leaves out something needed to judge its own numbers. cpuPerFrame divides the CPU time of a loop by the frames it delivered. Frames that were lost appear in lost, but they play no part in that division. The receiving side probably still spends time on packets of a frame that ends up incomplete, and that time is then spread over the delivered frames.

The cause is in what survives a loop. After the kit's loop, kitCpu stores a single double, and Round holds two doubles, so by the time printRatios runs the loss counts are gone. The whole Loop, including lost, is passed to report just before, so each benchmark run probably shows its own losses. The summary, however, merges rounds and sorts their ratios, so a reader can match a ratio in it to the run it came from only by searching the runs' kit_over_aravis counters for the same value.

A made-up case at the top rate shows the effect. Suppose that in one round the kit uses 0.8 s of CPU for 2000 delivered frames and loses none, while the Aravis loop uses 1.0 s for 2000 delivered frames and loses 500. Today the summary shows 400 and 500 us, a ratio of 0.800, and 0.800 in the parentheses. That reads as a clear win for the kit, although spreading the Aravis time over 2500 frames would give 400 us as well. With the change the same figures appear, but the round is printed as 0.800* and the line ends with lost 0 / 500, delivered 2000 / 2000. If neither loop loses anything, the ratio has no star and the line ends with lost 0 / 0, delivered 2000 / 2000.

The simplest way to get there is to keep the Loop itself instead of the one number derived from it. The map filled by the kit's loop then holds a Loop per rate and round, and Round holds two of them. The ratio and the question of whether a round saw losses become small members of Round. The kit_over_aravis counter and the summary then share one definition of the ratio, where today each does its own division.

I considered correcting the CPU figure instead, by dividing by delivered plus lost frames. That assumes a lost frame costs as much as a complete one, which need not hold: a frame that never arrives costs the receiver almost nothing, and one that misses a single packet costs nearly the full amount. Leaving lossy rounds out of the mean is no better, since at the highest rate it could leave no rounds at all. Showing the counts and marking the ratio keeps the measurement as it is and lets the reader judge. I also prefer plain counts to a loss percentage, because a percentage needs a trustworthy total of frames sent, and I would have to check how each side counts an incomplete frame before claiming one.

The star has to stay with its ratio through the sort, so I sort pairs of ratio and flag. The pair compares by ratio first, so the numbers come out in the same order as now, and the flag only decides between equal ratios. The means also stay as they are: each round contributes its CPU per frame divided by the number of rounds, not total CPU over total frames. The summed Loop objects serve only the two counts at the end of the line.

The existing guards carry over. A round is recorded only when the kit's entry exists and the Aravis CPU per frame is above zero, so ratio never divides by zero there. A loop that stops early still contributes what it delivered, and the delivered counts now make such a shortfall visible. The counts are int64_t, so I cast them to long long for printing.

A check should pin three things: a round without losses prints its ratio with no star, a loss in either loop alone is enough to mark the round, and the lost and delivered counts are sums over the rounds of that rate. Two rounds in which the kit loses 3 and 4 frames should give 7 on the kit's side. The summary goes to standard error and its heading changes, so a script that parses those lines would have to accept the star and the longer ending.

@@ -65,6 +65,11 @@
     int64_t lost = 0;
     double cpu = 0;
     double cpuPerFrame() const { return frames > 0 ? cpu / static_cast<double>(frames) : 0; }
+    void add(const Loop& other) {
+        frames += other.frames;
+        lost += other.lost;
+        cpu += other.cpu;
+    }
 };
 
 void report(benchmark::State& state, const Loop& loop) {
@@ -78,11 +83,13 @@
     state.counters["lost"] = static_cast<double>(loop.lost);
 }
 
-// The kit's CPU per frame by rate and round, for the Aravis loop after it.
-std::map<std::pair<double, int>, double> kitCpu;
-// CPU per frame of both loops by rate, one entry per round.
+// The kit's loop by rate and round, for the Aravis loop after it.
+std::map<std::pair<double, int>, Loop> kitLoops;
+// Both loops by rate, one entry per round.
 struct Round {
-    double kit, aravis;
+    Loop kit, aravis;
+    double ratio() const { return kit.cpuPerFrame() / aravis.cpuPerFrame(); }
+    bool lossy() const { return kit.lost > 0 || aravis.lost > 0; }
 };
 std::map<double, std::vector<Round>> rounds;
 
@@ -119,7 +126,7 @@
     tev3d_frame_grabber_freeze(grabber, nullptr);
     tev3d_frame_grabber_release(grabber);
     report(state, loop);
-    kitCpu[{rate, round}] = loop.cpuPerFrame();
+    kitLoops[{rate, round}] = loop;
 }
 
 // Frames between two 16-bit block ids, which skip 0.
@@ -194,10 +201,11 @@
     g_object_unref(stream);
     g_object_unref(camera);
     report(state, loop);
-    const auto kit = kitCpu.find({rate, round});
-    if (kit != kitCpu.end() && loop.cpuPerFrame() > 0) {
-        state.counters["kit_over_aravis"] = kit->second / loop.cpuPerFrame();
-        rounds[rate].push_back(Round{kit->second, loop.cpuPerFrame()});
+    const auto kit = kitLoops.find({rate, round});
+    if (kit != kitLoops.end() && loop.cpuPerFrame() > 0) {
+        const Round both{kit->second, loop};
+        state.counters["kit_over_aravis"] = both.ratio();
+        rounds[rate].push_back(both);
     }
 }
 
@@ -259,23 +267,33 @@
 }
 
 // Per rate: the mean CPU per frame of each loop over all rounds, their
-// ratio, and the ratio of each round, sorted.
+// ratio, the ratio of each round, sorted, and the frames each loop lost and
+// delivered over all rounds. CPU per frame counts delivered frames only, so
+// the ratio of a round in which either loop lost frames is marked with a *.
 void printRatios() {
     if (rounds.empty()) return;
-    std::fprintf(stderr, "\nCPU per frame, kit / Aravis over all rounds, and kit over Aravis per round:\n");
+    std::fprintf(stderr,
+                 "\nCPU per frame, kit / Aravis over all rounds, and kit over Aravis per round\n"
+                 "(*: frames lost in that round); frames lost and delivered, kit / Aravis:\n");
     for (const auto& [rate, list] : rounds) {
         double kit = 0, aravis = 0;
-        std::vector<double> ratios;
+        Loop kitSum, aravisSum;
+        std::vector<std::pair<double, bool>> ratios;
         for (const Round& r : list) {
-            kit += r.kit / static_cast<double>(list.size());
-            aravis += r.aravis / static_cast<double>(list.size());
-            ratios.push_back(r.kit / r.aravis);
+            kit += r.kit.cpuPerFrame() / static_cast<double>(list.size());
+            aravis += r.aravis.cpuPerFrame() / static_cast<double>(list.size());
+            kitSum.add(r.kit);
+            aravisSum.add(r.aravis);
+            ratios.emplace_back(r.ratio(), r.lossy());
         }
         std::sort(ratios.begin(), ratios.end());
         std::fprintf(stderr, "  rate %-5s %4.0f / %4.0f us = %.3f  (", rateName(rate).c_str(), 1e6 * kit, 1e6 * aravis,
                      kit / aravis);
-        for (size_t i = 0; i < ratios.size(); ++i) std::fprintf(stderr, "%s%.3f", i ? " " : "", ratios[i]);
-        std::fprintf(stderr, ")\n");
+        for (size_t i = 0; i < ratios.size(); ++i)
+            std::fprintf(stderr, "%s%.3f%s", i ? " " : "", ratios[i].first, ratios[i].second ? "*" : "");
+        std::fprintf(stderr, ")  lost %lld / %lld, delivered %lld / %lld\n", static_cast<long long>(kitSum.lost),
+                     static_cast<long long>(aravisSum.lost), static_cast<long long>(kitSum.frames),
+                     static_cast<long long>(aravisSum.frames));
     }
 }
 
